The layout tests compare elements by their upright screen bounds and a few hit tests. Those cannot tell an upright element from one drawn upside down, or a quarter turn one way from a turn the other way. The corners, the local rectangle and the mapping from screen pixels to local space go unchecked, so a mistake there could pass. Please cover them for the anchored rectangles at both screens, for elements with a safe area, for an element in each quarter turn, and for a child of a turned and scaled parent. Existing checks stay as they are.

The rectangle test compares only `screen_min` and `screen_max` with worked pixels, at two screen sizes. Those two values are the axis-aligned bounds of the four corners, so they say which pixels an element spans but not which corner lies where. `UiElement` also carries `corners`, `local_min`, `local_max`, `local_from_screen` and `invertible`. A fault in the order of the corners, or in the flip between y up and y down, can therefore leave the bounds exactly right.

The "centre" row shows this with numbers. At 720 x 1280 its bounds are (310, 615) to (410, 665), and the present checks accept any arrangement of corners inside them. The layout header says that `corners[0]` belongs to the local minimum, which is the lower-left corner because local y points up. On the screen that corner is (310, 665). If it came out as (310, 615) instead, the element would be upside down and every present comparison would still pass.

Rotation has the same blind spot. The hit test asks whether a bar contains one point to its right and one above it, before and after a turn by 90 degrees. A 200 by 20 bar centred on the screen covers x from 350 to 370 and y from 540 to 740 after a quarter turn in either direction. A bar turned the wrong way would therefore give the same two answers. A half turn is hidden even better, since it covers the same pixels as no turn at all.

I want the corners checked directly, and I want the local data checked against them. A small helper takes each corner through `local_from_screen` and expects the local corner of the same index: the minimum, then (min.x, max.y), then the maximum, then (max.x, min.y). This ties four members of `UiElement` together, and it works for any rotation or scale without another table. It asserts `invertible` first, because the matrix means nothing when that flag is false.

The round trip alone is not enough. If the corners and the matrix shared one mistake, such as a mirrored axis, mapping back would undo it and the check would pass. So I also need absolute expectations that come from the anchors and sizes, not from the element itself. That is why the rectangle test gains worked local rectangles and a check of two corners against the bounds, and why the rotation cases list all four corners in pixels.

For the rectangle table I add the local rectangle at 720 x 1280. It is measured from the pivot and in the element's own units, before its own scale applies. The "topLeft" row has its pivot at the top-left corner and a size of (100, 50), so it runs from (0, -50) to (100, 0). The "scaledBottomRight" row is the more telling one: it covers 200 pixels each way because of its scale of 2, yet its local rectangle is still 100 units wide, from (-100, 0) to (0, 100).

I give the local rectangle for the first screen only, because a spread anchor makes the size depend on the canvas. The "stretch" row is 680 by 1240 units at 720 x 1280, and it is taller on the other screen, so one pair of values cannot serve both. The corner checks do not have that limit. They read the bounds of the element they are given, so they run for both `a` and `b`, and the round trip does too.

In the safe-area test the panel's lower edge and upper edge are already checked in pixels. What is missing is that the panel's own rectangle shrinks, which matters because its children are anchored in that rectangle. With a bottom inset of 102 at 720 x 1280 the panel should be 720 by 1178 units. On the 1440 x 3200 screen the insets of 40 and 204 leave 2956 pixels, which is 1478 units at scale 2. I add that size as a column and run the round trip on the three elements that keep clear of the insets.

For rotation I write a separate test and leave the existing hit test as it is. It turns one bar to 0, 90, 180 and 270 degrees and lists four pixels for each. The corner of the local minimum moves from (260, 650) to (370, 740), then (460, 630), then (350, 540). Those are four different places, although only two different sets of bounds occur. That is the distinction the present checks cannot make.

The direction of a positive turn is the one expectation that I infer. The engine stores rotations as quaternions with y up, so a positive angle about z is probably counter-clockwise on the screen, and the expected pixels rest on that. It is the usual result of quaternion rotation in a plane with x to the right and y up. If `euler_to_quat` negated the angle, the 90 and 270 rows would swap, and that would be worth knowing rather than hiding.

A single element under the canvas never shows whether a parent's rotation and scale reach the child's matrix. So a second test puts a "hand" of 40 by 20 at the right end of an "arm" of 200 by 20, then turns the arm by 90 degrees and scales it by 2. The end of the arm moves to 200 pixels above the screen's centre, and the hand covers 80 more pixels from there. Its bounds become (340, 360) to (380, 440), while its local rectangle stays (0, -10) to (40, 10).

That test also maps a pixel that is neither a corner nor the middle, so an axis swap or a sign error shows up. Pixel (350, 380) lies 10 to the left of the centre and 260 above it. Undoing the quarter turn and the scale gives (130, 5) in the arm's space, and subtracting the hand's anchor point at 100 gives (30, 5). The same pixel must be a hit. The pixel (600, 640), which the hand would cover if the arm were not turned, must be a miss.

Tolerances need a little thought. The rectangle test already uses 1e-3 for pixels, and I keep that for its corners and local values, since they come from plain sums and products. Mapping back goes through an inverted matrix with translations in the thousands of pixels, and a quarter turn leaves tiny residues in the sine and cosine. I use 1e-2 there, which is far smaller than any real mistake in these cases, where misplaced corners differ by whole units.

I considered comparing whole `UiElement` values or only adding more `contains` points. The first would tie the tests to floating-point bits. The second needs many points to pin an orientation, and a rectangle turned by 180 degrees answers all of them the same way. Named corners and a round trip state the contract directly, and the element's name with the corner index in the failure message shows where to look. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * and the results are compared with worked positions. Canvas units have their origin in the centre
  * with y up, while screen pixels start at the top left with y down, so vertical values flip
  * between the two. Further tests cover safe-area insets, readable captions, the link between
- * anchored and local positions, waking and copying, and hit tests.
+ * anchored and local positions, waking and copying, hit tests, and the corners of an element with
+ * the mapping from screen pixels back into its local space.
  */
 #include <cmath>
 #include <functional>
@@ -26,6 +27,27 @@
         if (e.object->name() == name) return &e;
     }
     return nullptr;
+}
+
+void expect_near(glm::vec2 actual, glm::vec2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Takes each screen corner back through local_from_screen, which must give the local corner of the
+// same index. This only shows that the members agree with each other; where the corners belong on
+// the screen is for the tests to say.
+void expect_corners_map_back(const UiElement& e) {
+    const std::string& name = e.object->name();
+    ASSERT_TRUE(e.invertible) << name;
+    const glm::vec2 local[] = {e.local_min,
+                               {e.local_min.x, e.local_max.y},
+                               e.local_max,
+                               {e.local_max.x, e.local_min.y}};
+    for (std::size_t i = 0; i < e.corners.size(); ++i) {
+        const glm::vec3 back = e.local_from_screen * glm::vec3(e.corners[i], 1.0f);
+        expect_near({back.x, back.y}, local[i], 1e-2f, name + " corner " + std::to_string(i));
+    }
 }
 
 // The reference size is 720 x 1280. A match of 0 uses the width ratio, 1 uses the height ratio,
@@ -88,12 +110,13 @@
         const char* name;
         glm::vec2 min_a, max_a;  // at 720 x 1280
         glm::vec2 min_b, max_b;  // at 1440 x 3200
+        glm::vec2 local_min, local_max;  // at 720 x 1280, from the pivot and before the own scale
     } cases[] = {
-        {"centre", {310, 615}, {410, 665}, {620, 1550}, {820, 1650}},
-        {"topLeft", {10, 20}, {110, 70}, {20, 40}, {220, 140}},
-        {"stretch", {20, 20}, {700, 1260}, {40, 40}, {1400, 3160}},
-        {"scaledBottomRight", {510, 1070}, {710, 1270}, {1020, 2780}, {1420, 3180}},
-        {"cornerOfPanel", {670, 0}, {720, 50}, {1340, 0}, {1440, 100}},
+        {"centre", {310, 615}, {410, 665}, {620, 1550}, {820, 1650}, {-50, -25}, {50, 25}},
+        {"topLeft", {10, 20}, {110, 70}, {20, 40}, {220, 140}, {0, -50}, {100, 0}},
+        {"stretch", {20, 20}, {700, 1260}, {40, 40}, {1400, 3160}, {-340, -620}, {340, 620}},
+        {"scaledBottomRight", {510, 1070}, {710, 1270}, {1020, 2780}, {1420, 3180}, {-100, 0}, {0, 100}},
+        {"cornerOfPanel", {670, 0}, {720, 50}, {1340, 0}, {1440, 100}, {-50, -50}, {0, 0}},
     };
     const auto at_a = layout(canvas, {720, 1280});
     const auto at_b = layout(canvas, {1440, 3200});
@@ -107,6 +130,15 @@
             EXPECT_NEAR(b->screen_min[i], c.min_b[i], 1e-3f) << c.name;
             EXPECT_NEAR(b->screen_max[i], c.max_b[i], 1e-3f) << c.name;
         }
+        // Local y points up and screen y down, so the local minimum of an upright element is its
+        // bottom-left corner on the screen and the local maximum its top-right one.
+        for (const UiElement* e : {a, b}) {
+            expect_near(e->corners[0], {e->screen_min.x, e->screen_max.y}, 1e-3f, c.name);
+            expect_near(e->corners[2], {e->screen_max.x, e->screen_min.y}, 1e-3f, c.name);
+            expect_corners_map_back(*e);
+        }
+        expect_near(a->local_min, c.local_min, 1e-3f, c.name);
+        expect_near(a->local_max, c.local_max, 1e-3f, c.name);
     }
     // Anchored positions survive the change of screen.
     EXPECT_EQ(root.find_child("topLeft")->get_component<RectTransform>()->anchored_position(),
@@ -140,10 +172,11 @@
         glm::vec2 screen;
         glm::vec4 insets;  // top, right, bottom, left (screen pixels)
         glm::vec2 bottom_left_min, hint_min, safe_max;
+        glm::vec2 safe_size;  // the panel's own size in canvas units
     } cases[] = {
-        {{720, 1280}, {0, 0, 0, 0}, {20, 1190}, {160, 1190}, {720, 1280}},
-        {{720, 1280}, {0, 0, 102, 0}, {20, 1088}, {160, 1088}, {720, 1178}},
-        {{1440, 3200}, {40, 0, 204, 0}, {40, 2816}, {320, 2816}, {1440, 2996}},  // twice the scale
+        {{720, 1280}, {0, 0, 0, 0}, {20, 1190}, {160, 1190}, {720, 1280}, {720, 1280}},
+        {{720, 1280}, {0, 0, 102, 0}, {20, 1088}, {160, 1088}, {720, 1178}, {720, 1178}},
+        {{1440, 3200}, {40, 0, 204, 0}, {40, 2816}, {320, 2816}, {1440, 2996}, {720, 1478}},  // scale 2
     };
     for (const auto& c : cases) {
         events().set_safe_insets(c.insets);
@@ -161,6 +194,9 @@
         }
         // The top inset pushes the panel's upper edge down by the same number of pixels.
         EXPECT_NEAR(panel->screen_min.y, c.insets.x, 1e-2f);
+        // The insets shrink the panel's own rectangle, the one its children are anchored in.
+        expect_near(panel->local_max - panel->local_min, c.safe_size, 1e-2f, "safePanel");
+        for (const UiElement* e : {bottom_left, hint, panel}) expect_corners_map_back(*e);
     }
 }
 
@@ -292,5 +328,57 @@
     EXPECT_TRUE(turned->contains(above));
 }
 
+// A half turn covers the same pixels as no turn, and the two quarter turns cover the same pixels as
+// each other, so bounds and hit tests cannot tell them apart. The corners can.
+TEST_F(LayoutTest, CornersTurnWithTheElement) {
+    Canvas& canvas = make_canvas();
+    RectTransform& bar = centred("bar", canvas.game_object(), {0, 0}, {200, 20});
+    const struct {
+        float degrees;  // counter-clockwise
+        glm::vec2 corners[4];  // the bar's own bottom left, top left, top right, bottom right
+    } cases[] = {
+        {0, {{260, 650}, {260, 630}, {460, 630}, {460, 650}}},
+        {90, {{370, 740}, {350, 740}, {350, 540}, {370, 540}}},
+        {180, {{460, 630}, {460, 650}, {260, 650}, {260, 630}}},
+        {270, {{350, 540}, {370, 540}, {370, 740}, {350, 740}}},
+    };
+    for (const auto& c : cases) {
+        bar.set_rotation_z(c.degrees);
+        const auto all = layout(canvas, {720, 1280});
+        const UiElement* e = find(all, "bar");
+        ASSERT_NE(e, nullptr);
+        for (std::size_t i = 0; i < e->corners.size(); ++i) {
+            expect_near(e->corners[i], c.corners[i], 1e-2f, std::to_string(c.degrees) + " degrees");
+        }
+        expect_corners_map_back(*e);
+    }
+}
+
+TEST_F(LayoutTest, PixelsMapIntoAChildOfATurnedAndScaledParent) {
+    Canvas& canvas = make_canvas();
+    RectTransform& arm = centred("arm", canvas.game_object(), {0, 0}, {200, 20});
+    // The hand starts at the arm's right end and continues it by 40 units.
+    element("hand", arm.game_object(), {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {40, 20});
+    arm.set_rotation_z(90);
+    arm.transform().set_local_scale({2, 2, 1});
+    const auto all = layout(canvas, {720, 1280});
+    const UiElement* hand = find(all, "hand");
+    ASSERT_NE(hand, nullptr);
+    // The arm's end is now 2 * 100 pixels above the centre, and the hand covers 2 * 40 from there.
+    expect_near(hand->screen_min, {340, 360}, 1e-2f, "hand");
+    expect_near(hand->screen_max, {380, 440}, 1e-2f, "hand");
+    expect_near(hand->corners[0], {380, 440}, 1e-2f, "hand");
+    expect_near(hand->local_min, {0, -10}, 1e-3f, "hand");
+    expect_near(hand->local_max, {40, 10}, 1e-3f, "hand");
+    expect_corners_map_back(*hand);
+    // This pixel is 10 left of the centre and 260 above it: (130, 5) for the arm, whose end is at
+    // 100, and so (30, 5) for the hand.
+    const glm::vec3 local = hand->local_from_screen * glm::vec3(350, 380, 1);
+    expect_near({local.x, local.y}, {30, 5}, 1e-2f, "hand");
+    EXPECT_TRUE(hand->contains({350, 380}));
+    // The hand would be here if the arm were not turned.
+    EXPECT_FALSE(hand->contains({600, 640}));
+}
+
 }  // namespace
 }  // namespace fr::test
